A failing BackgroundWorker leaves no trace. When its work throws, the exception is discarded on the worker thread and runWorkerCompleted is emitted as if all went well. A start refused because the worker is busy is also silent, and nothing tells how long a run took.

Please log these under a "threads.worker" category. A refused start and work that threw should be warnings, visible by default, naming the worker and its argument, and for an exception its text. Each start and normal end, with the duration, should be debug messages, off by default. Worker behaviour must otherwise stay unchanged, and worker threads must not log.

The lambda that runWorkerAsync gives to std::thread calls work_(argument) inside a try block whose catch (...) has only a comment in its body. The comment says that the work reports its own failures. That is a convention, and nothing checks it. If the work lets an exception through, busy_ is cleared, the wake-up is posted, and the UI thread goes on exactly as it does after a successful run. The exception's type and text are gone by then, and this catch block is the last place where they could have been kept.

The refused start has a smaller version of the same problem. When isBusy() is true, runWorkerAsync returns false and says nothing else. Callers such as the flash and send steps test the result, so they can skip their wait, but the log gives no hint that a step was skipped or which worker was still occupied. A warning there costs one statement, and it already runs on the thread that called.

The obvious fix for the exception is a qCWarning inside the catch block, and I decide against it. The declarations in Threads.h explain that the threaded tests run under ThreadSanitizer with a Qt that is not built for it, and that workers should hand Qt nothing but a wake-up. Qt's logging has locks and shared state of its own, so a message from the worker thread would probably bring back the kind of report this design avoids. An installed message handler may also not expect calls from several threads. The worker therefore only records what happened, and the UI thread writes the message.

The next question is where the record lives. Putting it into the posted event is tempting, because the event already travels from the worker to the UI thread. However, the class documentation says that the event carries nothing. Besides, an event can still be in the queue when the worker object is destroyed, and then it is dropped without being handled. A short-lived worker such as the one behind runAndWait could lose its failure that way.

The join is the better point. Whichever way the UI thread learns of the end, the std::thread has to be joined before it can be reused or destroyed, and joinable() is true only once per run. Logging directly after thread_.join() therefore gives one report per run. The join also orders the worker's writes before the UI thread's reads, with a primitive that the sanitizer sees. This is the same pattern the project prescribes for a worker's results: plain data, read after the end.

The record still needs an owner, and I want to leave the class declaration alone. A file-level map keyed by worker would need a mutex and could be destroyed before a worker with static lifetime. BackgroundWorker is a QObject, so a small QObject child, RunReport, fits better. It is created on the UI thread before the thread starts, it is removed after the join, and its parent deletes it if it is ever left over. The worker thread uses only a pointer to it, and that pointer stays valid because the report is deleted only after the join.

The report stores a std::exception_ptr and not a copied string. Copying what() inside the catch block allocates memory and could itself throw, and an exception that leaves the thread function ends the program. std::current_exception() does not throw. The UI thread rethrows the stored exception within a helper and catches it again, once as std::exception for its text and once as anything else for a fixed description. The exception object now lives until the join has been logged, which is a little longer than today.

Suppose a worker named "send" is started with argument 2, and its work throws std::runtime_error("disk full") after 40 ms. Today the catch block swallows it, and the run is indistinguishable from a good one. With the change, the join logs a warning that reads: worker "send" threw after 40 ms on argument 2 with "disk full". If the same worker is started with argument 3 while it is busy, the call still returns false, and the log now says that worker "send" is busy and that the start with argument 3 is refused.

Normal runs must not fill the log, because pauses also go through a worker and can be frequent. Their start and end are therefore debug messages, and the category's default threshold is QtInfoMsg, so they appear only once threads.worker.debug=true is set in the logging rules. The start message is useful on its own: a start without a matching end points at work that hangs. The duration comes from steady_clock, so a change of the system time does not distort it, and it includes the short time needed to create the thread.

The order of the existing steps matters and stays as it is. The report is completed before busy_ is stored with release order, and the wake-up is still posted after that store. When a worker is started again, the join for the earlier run logs and removes the old report before the new one is created, so two runs never share a report. The comment in the catch block has to change, since the exception is now kept for the log.

A test should install a message handler, run work that throws a std::runtime_error, and expect exactly one warning with the worker's name, the argument and the text by the time waitWhileBusy() returns. It should also check that the handler is called on the UI thread. Further cases are a thrown int, which gets the fixed description, a refused start, and a normal run that produces no message with default rules. The throwing case is also worth running under ThreadSanitizer, because the exception object is created on one thread and destroyed on another.

@@ -7,7 +7,10 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QEventLoop>
+#include <QLoggingCategory>
 
+#include <chrono>
+#include <exception>
 #include <memory>
 #include <string>
 
@@ -17,6 +20,56 @@
 
 // The worker's end, posted to the worker object on the UI thread.
 const QEvent::Type kWorkEnded = static_cast<QEvent::Type>(QEvent::registerEventType());
+
+// Warnings show by default; the start and end of each run are debug messages, off until the
+// logging rules say "threads.worker.debug=true". Only the UI thread logs, never a worker thread.
+Q_LOGGING_CATEGORY(workerLog, "threads.worker", QtInfoMsg)
+
+using Clock = std::chrono::steady_clock;
+
+// What one run leaves for the log. A child of its worker, made on the UI thread before the thread
+// starts, written by the thread, read and deleted on the UI thread after the join.
+class RunReport : public QObject {
+public:
+    RunReport(int runArgument, QObject* worker)
+        : QObject(worker), argument(runArgument), started(Clock::now()) {}
+
+    const int argument;
+    const Clock::time_point started;
+    Clock::time_point ended;
+    std::exception_ptr failure;  // null when the work returned normally
+};
+
+std::unique_ptr<RunReport> takeReport(const QObject& worker) {
+    for (QObject* child : worker.children()) {
+        if (auto* report = dynamic_cast<RunReport*>(child)) {
+            return std::unique_ptr<RunReport>(report);
+        }
+    }
+    return nullptr;
+}
+
+QString describe(const std::exception_ptr& failure) {
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception& e) {
+        return QString::fromLocal8Bit(e.what());
+    } catch (...) {
+        return QStringLiteral("an exception of unknown type");
+    }
+}
+
+void logEnd(const QString& name, const RunReport& report) {
+    const qint64 ms =
+        std::chrono::duration_cast<std::chrono::milliseconds>(report.ended - report.started).count();
+    if (report.failure) {
+        qCWarning(workerLog) << "worker" << name << "threw after" << ms << "ms on argument"
+                             << report.argument << "with" << describe(report.failure);
+    } else {
+        qCDebug(workerLog) << "worker" << name << "ended after" << ms << "ms on argument"
+                           << report.argument;
+    }
+}
 
 }  // namespace
 
@@ -31,6 +84,8 @@
 
 bool BackgroundWorker::runWorkerAsync(int argument) {
     if (isBusy()) {
+        qCWarning(workerLog) << "worker" << name_ << "is busy, refused the start with argument"
+                             << argument;
         return false;
     }
     join();
@@ -42,16 +97,23 @@
     // only hands it to Qt. An event made on the worker would be read on the UI thread behind
     // Qt's own locks, which ThreadSanitizer cannot see.
     auto ended = std::make_unique<QEvent>(kWorkEnded);
+    qCDebug(workerLog) << "worker" << name_ << "starts with argument" << argument;
+    // Owned by this object; join() logs and deletes it once the thread is done with it.
+    auto* report = new RunReport(argument, this);
     thread_ = std::thread(
-        [this, argument, threadName = std::move(threadName), ended = std::move(ended)]() mutable {
+        [this, argument, report, threadName = std::move(threadName),
+         ended = std::move(ended)]() mutable {
 #ifdef __linux__
             pthread_setname_np(pthread_self(), threadName.c_str());
 #endif
             try {
                 work_(argument);
             } catch (...) {
-                // The work reports its own failures; nothing may escape a thread.
+                // The work should report its own failures; nothing may escape a thread. What does
+                // get here is kept for the UI thread to log.
+                report->failure = std::current_exception();
             }
+            report->ended = Clock::now();
             busy_.store(false, std::memory_order_release);
             // Wakes a waiting UI thread; posted after the busy state has been cleared, so the woken
             // thread finds the work ended.
@@ -86,6 +148,11 @@
 void BackgroundWorker::join() {
     if (thread_.joinable()) {
         thread_.join();
+        // Each run is joined once, however its end was noticed, so it is logged once. The join
+        // orders the thread's writes to the report before these reads.
+        if (const auto report = takeReport(*this)) {
+            logEnd(name_, *report);
+        }
     }
 }
 
